The hard clustering tests leave several edge inputs unpinned. Nothing checks a probability column that mixes NaN with zero, a barely positive probability, a single class, or a strided column that starts with NaN. At the level of a whole clustering, rows with no probability above zero, a lone Gaussian block that shares the case memberships, and a cluster that receives no value are unchecked too. An unset clustering criterion should be shown to fail like an unknown one and to leave an existing cluster file intact. Please cover these cases; the program's behaviour must stay as it is.

The rule I want to pin down is documented for assign_cluster: the best starts as class 0 at probability 0, and another class replaces it only when its probability is strictly greater. The stride check near the insertion point uses ordinary positive numbers, 0.1, 0.6 and 0.3, so it says nothing about where the search starts. An implementation that seeded the best from the first element would return class 1 there as well.

The starting value matters most when an input has no usable maximum. For NaN followed by 0.0, the documented rule gives class 0, because NaN fails the comparison and 0.0 is not greater than 0. If the search started from a negative value instead, 0.0 would win and the result would be class 1. The opposite boundary deserves a check too: 0.0 followed by the smallest normal double must give class 1, which rules out a tolerance in the comparison.

NaN combined with a stride is the other gap. In a column read with stride 2 as NaN, 0.3 and 0.3, class 1 must win: it is the first class above 0, and the tie at class 2 does not replace it. Seeding from the first element would leave the best at NaN, every later comparison would fail, and the answer would be class 0. I also include one class whose probability is NaN, since class 0 is the only valid index there.

Testing the helper alone does not show that a whole clustering obeys the same rule, so I add a case through compute_clusters. With case rows NaN and NaN, 0.0 and 0.0, and NaN and 0.2, the three entries must land in clusters 0, 0 and 1. I check both the per-entry assignment and the member lists, because Partition stores the two separately and they could disagree. The value table gets the same treatment: a has two zeros and goes to 0, while b has NaN and 0.9 and goes to 1. The continuous column in that input keeps the two a lines from being merged into one entry, so three rows really are exercised.

The lone block needs a different setup. When a model has one Gaussian block and no discrete attribute, the block may read the case arrays, and Clustering then leaves blocks empty and answers block(0) from cases. The default for MembershipNeeds is that every block has its own arrays, so the memberships a test gets without asking do not share anything. I therefore allocate them again with share set to true and assert blocks_share_case before going on, so that a failure in the setup is not mistaken for a clustering failure.

In that case the rows are 0.2 and 0.8, 0.9 and 0.1, and 0.5 and 0.5. Cluster 0 must hold entries 1 and 2, the second of them through the tie, and cluster 1 must hold entry 0. Reading the lists through block(0) is the point of the check: a consumer that indexes blocks directly would be reading an empty vector. I stay with compute_clusters here and do not compare output text, because the sharing is a property of the returned structure.

For the value lists, the lines around the appearance-order check give c, a and b to class 0 and d to class 1, so both lists have members. I add a table in which all four values prefer class 1 with 0.9 against 0.1. The result must still have two member lists, the first empty and the second 0, 1, 2, 3 in code order, since lex_order is false at that point. If the lists were built only for clusters that occur, there would be one list and every index after it would be off.

On the fatal side, the present lines check that OTHER exits and check the message, but not the status of that exit. I add the expected status 1 and then clear the criterion. An empty name is a realistic input, because cluster_criterion is a plain string in Settings with no default text. It should end with the same internal error as an unknown name.

That last run also uses a cluster path that can be opened and that already holds some text. The criterion is rejected before any message, and so before the cluster file is opened, which means the text must survive. Checking only that the file reads as empty would be weaker, because a file that was opened and truncated would pass as well.

I considered adding a full expected cluster file for the NaN rows, but how NaN is printed is a formatting matter and depends on the C library, so the assignments are the better thing to assert. Nothing in the program has to change for any of this, and the checks already present keep their inputs and expectations. The opening comment lists what the cases cover, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests the hard clustering. assign_cluster's tie, NaN and stride rules are checked on raw arrays.
  * Through the analysis fixture, the exact log and cluster-file text are checked for a model with
- * two discrete attributes, one block and an answer class. Further cases cover hidden values, the
- * two value orders, compressed entries, the evaluation that follows, and the two fatal exits.
+ * two discrete attributes, one block and an answer class. Further cases cover hidden values,
+ * memberships with no class above zero, a lone block that shares the case memberships, the two
+ * value orders with an empty cluster, compressed entries, the evaluation that follows, and the
+ * two fatal exits, the second also for a criterion that is not set.
  */
 #include "analysis/cluster.h"
 
@@ -40,6 +42,19 @@
   // A column of a row-major table: every second value.
   const double column[] = {0.1, 9.0, 0.6, 9.0, 0.3, 9.0};
   // Stride 2 reads 0.1, 0.6 and 0.3 and skips every 9.0 between them, so class 1 wins.
+  EXPECT_EQ(assign_cluster(column, 3, 2), 1);
+}
+
+TEST(AssignCluster, TheSearchStartsFromClassZeroAtProbabilityZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 0.0 is not greater than the starting 0, so class 1 does not win over the NaN.
+  const double nan_then_zero[] = {nan, 0.0};
+  EXPECT_EQ(assign_cluster(nan_then_zero, 2), 0);
+  const double barely_positive[] = {0.0, std::numeric_limits<double>::min()};
+  EXPECT_EQ(assign_cluster(barely_positive, 2), 1);
+  EXPECT_EQ(assign_cluster(&nan, 1), 0);
+  // Stride 2 reads NaN, 0.3 and 0.3: the NaN is passed over and the tie goes to class 1.
+  const double column[] = {nan, 9.0, 0.3, 9.0, 0.3, 9.0};
   EXPECT_EQ(assign_cluster(column, 3, 2), 1);
 }
 
@@ -192,6 +207,33 @@
       << text;
 }
 
+TEST_F(Clusters, RowsWithNoClassAboveZeroGoToClusterZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  read("a,1.5\nb,2.5\na,3.5\n", Roles(2).group({1}));
+  set_case_probs({{nan, nan}, {0.0, 0.0}, {nan, 0.2}});
+  mem_.values[0].p_class_given_value = {0.0, 0.0, nan, 0.9};  // a, b
+  const Clustering c = compute_clusters(input());
+  EXPECT_EQ(c.cases.cluster, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(c.cases.members[0], (std::vector<int>{0, 1}));
+  EXPECT_EQ(c.cases.members[1], (std::vector<int>{2}));
+  EXPECT_EQ(c.values[0].cluster, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Clusters, LoneBlockUsesTheCaseClusters) {
+  read("1.5\n0.5\n2.5\n", Roles(1).group({0}));
+  // The fixture gives every block its own arrays, so sharing has to be asked for.
+  MembershipNeeds needs;
+  needs.share = true;
+  mem_ = allocate_memberships(model_, cases_.n_entries, K_, needs);
+  ASSERT_TRUE(mem_.blocks_share_case);
+  set_case_probs({{0.2, 0.8}, {0.9, 0.1}, {0.5, 0.5}});
+  const Clustering c = compute_clusters(input());
+  ASSERT_TRUE(c.blocks_share_cases);
+  EXPECT_TRUE(c.blocks.empty());
+  EXPECT_EQ(c.block(0).members[0], (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.block(0).members[1], (std::vector<int>{0}));
+}
+
 TEST_F(Clusters, ValueListsFollowNamesOrFirstAppearance) {
   K_ = 2;
   // c appears on two lines but keeps a single code, so the codes are c 0, a 1, b 2, d 3.
@@ -211,6 +253,13 @@
   mem_.values[0].p_class_given_value = {0.9, 0.1, 0.8, 0.2, 0.7, 0.3, 0.1, 0.9};
   c = compute_clusters(input());
   EXPECT_EQ(c.values[0].members[0], (std::vector<int>{0, 1, 2}));  // c, a, b
+
+  // With every value in class 1, cluster 0 keeps its list, which is empty.
+  mem_.values[0].p_class_given_value = {0.1, 0.9, 0.1, 0.9, 0.1, 0.9, 0.1, 0.9};
+  c = compute_clusters(input());
+  ASSERT_EQ(c.values[0].members.size(), 2u);
+  EXPECT_TRUE(c.values[0].members[0].empty());
+  EXPECT_EQ(c.values[0].members[1], (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Clusters, CompressedEntriesCountOnceInTheSizes) {
@@ -251,6 +300,17 @@
   res = run();
   EXPECT_TRUE(res.exited);
   EXPECT_EQ(res.msg, "Internal error: Unsupported clustering method\n");
+  EXPECT_EQ(res.status, 1);
+
+  // A criterion that is not set fails the same way, before an existing cluster file is opened.
+  s_.cluster_criterion.clear();
+  s_.files.cluster = dir_.file("d_cluster.csv");
+  testing::write_file(s_.files.cluster, "earlier\r\n");
+  res = run();
+  EXPECT_TRUE(res.exited);
+  EXPECT_EQ(res.status, 1);
+  EXPECT_EQ(res.msg, "Internal error: Unsupported clustering method\n");
+  EXPECT_EQ(file(s_.files.cluster), "earlier\r\n");
 }
 
 }  // namespace
